When a program started through run_and_capture is ended by a signal, the result says almost nothing about it: exit_code stays at -1 and the error text stays empty. A helper that crashed therefore looks the same as one that the system killed for lack of memory, and a caller has no cause to show to the user.

For a run that a signal ends within the time limit, the error text should say which program was ended and by which signal, giving the number and, for the usual signals, the name. The exit_code of such a run should stay at -1, and programs that exit normally should report as they do now.

Once waitpid has returned the child's status, the present code looks at only one kind of ending. If WIFEXITED holds, it stores WEXITSTATUS in exit_code. Otherwise it returns the run as it is, and the comment there admits that no signal number is passed on. The information is in status at that moment, and it is lost when the function returns.

This matters because -1 is the only trace left. CapturedRun documents exit_code as -1 when the program ended by a signal, so a caller can work out that a signal was involved, but not which one. SIGSEGV points to a broken program, SIGKILL often to the out-of-memory killer, and SIGTERM to somebody stopping it on purpose. These call for different advice to the user, and the installer runs programs such as df, ps and lsof on machines that we do not control.

CapturedRun already has a place for the explanation. Its error string carries the text when waitpid fails, a few lines above, and that happens for a program that did start. A non-empty error beside started == true is therefore nothing new. A separate field for the signal number would be easier to test in code, but it would change the struct in the header for a need that is mainly about messages. Storing the negated signal number in exit_code, as reap_child does with its return value, would break the documented -1, so I leave exit_code alone.

For the text I want both number and name, as in "signal 11 (SIGSEGV)". The number is always known and is what people compare with other tools, while the name is what they recognise. strsignal would be the obvious library call, but it gives a description that can depend on the locale, and POSIX does not require it to be thread-safe. This function may well be called from worker threads, though I have not checked that. A small switch over the usual signals in a helper, describe_signal, gives fixed text and has no shared state. It returns a std::string, so I include the string header directly instead of relying on another header for it.

Take argv {"sh", "-c", "kill -SEGV $$"}. Under the present lines the run comes back with exit_code -1 and an empty error. Under the new lines exit_code is still -1, and error reads "sh was ended by signal 11 (SIGSEGV)" on Linux, where SIGSEGV is 11. With {"sh", "-c", "exit 3"}, WIFEXITED holds, so exit_code becomes 3 and error is not touched, both before and after.

Some signals have no name in the switch, the real-time ones in particular. For those the text is the bare number, for example "signal 40", which is still more useful than nothing and cannot be wrong. One limit follows from how shells work: if a shell runs a program that crashes and then exits itself with 139, that is a normal exit of the shell. It is reported as exit_code 139 with no signal text, which is right, because the shell is the program that was started.

The callers should not notice anything else. succeeded() looks at started, exit_code and timed_out but not at error, so a run ended by a signal still counts as failed for the same reason as before. A caller that prints error whenever it is set will now print one more sentence, which is the purpose. A run stopped at the time limit already has its own explanation and probably returns before this point, so its text should stay; a test with a short limit can confirm that. The comments at the top and beside the status check have to describe the new behaviour too.

A test should run a shell that sends itself SIGTERM and check that started is true, that exit_code is -1, and that error contains both the program name and "signal 15 (SIGTERM)". A second case should let the shell exit with a non-zero status and check that error stays empty, so that ordinary failures do not pick up the new text. A third case with a real-time signal would pin the form that has only the number.

@@ -3,7 +3,7 @@
  * under a time limit. The parent gives up its write ends right after the spawn, drains the pipes,
  * and reaps the child last: waiting first could deadlock, as a child blocked on a full pipe never
  * exits. When the deadline passes, the child is killed and what was read so far stays in the
- * result.
+ * result. A child that a signal ended has no exit status; the result's error text names the signal.
  */
 #include "engine/platform/run_capture.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "engine/platform/spawn_handles.h"
 
@@ -56,6 +57,35 @@
   }
   int fds_[2] = {-1, -1};
 };
+
+// Describes the signal that ended a program, as in "signal 11 (SIGSEGV)". A signal without a name
+// below, such as a real-time one, is given by its number alone. Unlike strsignal, the text does
+// not depend on the locale and no buffer is shared between threads.
+std::string describe_signal(int number) {
+  const char* name = nullptr;
+  switch (number) {
+    case SIGHUP: name = "SIGHUP"; break;
+    case SIGINT: name = "SIGINT"; break;
+    case SIGQUIT: name = "SIGQUIT"; break;
+    case SIGILL: name = "SIGILL"; break;
+    case SIGTRAP: name = "SIGTRAP"; break;
+    case SIGABRT: name = "SIGABRT"; break;
+    case SIGBUS: name = "SIGBUS"; break;
+    case SIGFPE: name = "SIGFPE"; break;
+    case SIGKILL: name = "SIGKILL"; break;
+    case SIGSEGV: name = "SIGSEGV"; break;
+    case SIGPIPE: name = "SIGPIPE"; break;
+    case SIGALRM: name = "SIGALRM"; break;
+    case SIGTERM: name = "SIGTERM"; break;
+    case SIGXCPU: name = "SIGXCPU"; break;
+    case SIGXFSZ: name = "SIGXFSZ"; break;
+    case SIGSYS: name = "SIGSYS"; break;
+    default: break;
+  }
+  std::string text = "signal " + std::to_string(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
 
 // Reads both pipes until both are closed or the deadline passes, so that a child
 // filling one of them never blocks while the other is being read. Keeps at most
@@ -167,8 +197,12 @@
       return run;
     }
   }
-  // An end by a signal leaves `exit_code` at -1, with no signal number passed on.
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // `exit_code` stays at -1, so the error text is what tells a crash from a kill.
+    run.error = argv[0] + " was ended by " + describe_signal(WTERMSIG(status));
+  }
   return run;
 }
 
